When one of the request target tests fails, the output often does not say enough to find the cause. An empty input shows up as nothing, and a target that should have been refused is named without what it was parsed into. Unexpected query items are not shown, and one refused target stops the remaining accepted ones from being checked. A missing query item or a refused empty-query target ends in an exception or undefined behaviour instead of a normal failure. Please make these failures readable. The tests must keep covering the same inputs at least as strictly.

These tests check the right things, but several of them report badly when something goes wrong. The `percentDecode` loop streams `c.input` as it is, and one of its rows has the empty string as input. If that row fails, the appended message is empty, so nothing says which row it was. The loop over accepted targets has the same weakness, because its list also contains `""` and it streams `raw` directly.

The loop over refused targets loses different information. It calls `CompanionRequestTarget::parse(raw)` inside `EXPECT_FALSE`, so an unexpected success is reported only as true where false was wanted, followed by the raw target. The parsed result is thrown away, although it is the best clue to what the parser did. The fragment test is similar: `EXPECT_TRUE(target->queryItems.empty())` can say that the map is not empty, but not which items are in it.

The remaining problems concern how the tests stop. In the loop over accepted targets, `ASSERT_TRUE(target)` leaves the whole test function at the first refusal, so the later targets and the `:8080/x?y=1` case are not examined in that run. In that last case, `withPort->queryItems.at("y")` throws `std::out_of_range` if the item is missing, and the report is then about an exception and not about the map. The empty-query test applies `->` to the result of `parse` without checking it, and on an empty optional that is undefined behaviour.

I want two small formatters in the test's own unnamed namespace and no change to the parser. `printable` passes a `std::string` to `::testing::PrintToString`, which quotes it and escapes bytes that are not printable ASCII. Taking a `std::string` parameter matters here, because GoogleTest prints a `const char*` with its pointer address in front. `describeParse` builds on `printable` and states either that the target was refused or which path and query items it produced.

The obvious alternative is a `PrintTo` overload or a stream operator for `CompanionRequestTarget`. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `corvane`. A printer that only this test defines could then disagree with one defined elsewhere, and the header cannot change together with this file. It also would not solve the refused case, where I want the raw input and the result in one message. A plain function is simpler and stays local.

For the maps no formatter is needed, because `EXPECT_EQ` on two `std::map` values already prints both of them. I therefore compare the items with an empty `QueryItems` value where the code now asks for `empty()`, and with a map holding only `y` mapped to `1` where it now uses `at`. The second comparison is slightly stricter, since it also fails on extra items. The target `:8080/x?y=1` has exactly one query piece, so the stricter expectation follows from the same rule that the comment above it describes.

Take `/a#b#c`, which the tests expect to be refused. Suppose a parser change made it succeed with path `/a` and no query items. Under the present lines the output says that the value was true, expected false, and adds `/a#b#c`. With the new message it adds `target "/a#b#c" parsed to path "/a" and query items {}`, which points straight at the fragment handling. For the target `/caf\xC3\xA9` the quoted form shows the two bytes as hex escapes, where the present message sends them raw to the terminal.

Now take the empty target in the accepted loop. If `parse("")` returned an empty optional, the present message would carry no text after the failed condition. The new one ends with `target "" was refused`. Since the check becomes `EXPECT_TRUE` followed by `continue`, a refusal of `*` is still a test failure, but `:8080`, `@host` and the empty target are examined as well. The `continue` is essential, because the next line dereferences `target`.

In the empty-query test I keep `ASSERT_TRUE` before each dereference. The test has only two short steps, and a loop with a table would be more machinery than they deserve. The cost is that a refusal of `/x?` hides the result for `/x?&a=1`. That is acceptable, because today the same situation is undefined behaviour. The comment about the empty piece before the `&` still applies and stays next to the case it explains.

The inputs and the expected results stay the same, apart from the whole-map comparison for the port case. The helpers run only when a message is actually built, so passing tests do not depend on them. They need no further include, as the header already brings in `<map>`, `<optional>` and `<string>`, and the printer comes with GoogleTest. To check the wording, it is enough to flip one expectation locally for a refused, an accepted and an empty input and read the output.

@@ -18,6 +18,24 @@
     std::optional<std::string> expected;
 };
 
+using QueryItems = std::map<std::string, std::string>;
+
+// Text for a failure message: quoted, so that an empty string still shows, and with bytes outside
+// printable ASCII escaped. Takes a std::string because gtest prints a const char* with its address.
+std::string printable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Says what parse made of a raw target, for the message of a check that failed on it.
+std::string describeParse(const std::string& rawTarget, const std::optional<CompanionRequestTarget>& target) {
+    const std::string input = "target " + printable(rawTarget);
+    if (!target) {
+        return input + " was refused";
+    }
+    return input + " parsed to path " + printable(target->path) + " and query items " +
+           ::testing::PrintToString(target->queryItems);
+}
+
 TEST(PercentDecode, DecodesEscapesAndRefusesMalformedOrInvalidUtf8) {
     const DecodeCase cases[] = {
         {"plain", "plain"},
@@ -33,7 +51,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(percentDecode(c.input), c.expected) << c.input;
+        EXPECT_EQ(percentDecode(c.input), c.expected) << "input " << printable(c.input);
     }
 }
 
@@ -51,7 +69,7 @@
     const auto target = CompanionRequestTarget::parse("/api/v1/download/a%2Fb#part");
     ASSERT_TRUE(target);
     EXPECT_EQ(target->path, "/api/v1/download/a/b");
-    EXPECT_TRUE(target->queryItems.empty());
+    EXPECT_EQ(target->queryItems, QueryItems{});
 }
 
 TEST(CompanionRequestTarget, PathThatDecodesToInvalidUtf8BecomesEmpty) {
@@ -69,7 +87,8 @@
     // and these authority-like prefixes all make parse return an empty optional.
     for (const char* raw : {"/a b", "/a%zz", "/%", "/caf\xC3\xA9", "/a|b", "/a\"b", "/a<b>", "/a{b}", "/q?x=%G1",
                             "/a#b#c", ":x/y", "[::1]/"}) {
-        EXPECT_FALSE(CompanionRequestTarget::parse(raw)) << raw;
+        const auto target = CompanionRequestTarget::parse(raw);
+        EXPECT_FALSE(target) << describeParse(raw, target);
     }
 }
 
@@ -77,23 +96,34 @@
     // "http://localhost" followed by these is still a valid URL with an empty path.
     for (const char* raw : {"*", ":8080", "@host", ""}) {
         const auto target = CompanionRequestTarget::parse(raw);
-        ASSERT_TRUE(target) << raw;
-        EXPECT_EQ(target->path, "") << raw;
+        // EXPECT and continue, not ASSERT: one refused target must not hide the results of the rest.
+        EXPECT_TRUE(target) << describeParse(raw, target);
+        if (!target) {
+            continue;
+        }
+        EXPECT_EQ(target->path, "") << describeParse(raw, target);
     }
     // A leading port counts as part of the authority, so the path starts at the first slash:
-    // ':8080/x' yields path '/x' and query y=1.
+    // ':8080/x?y=1' yields path '/x' and query y=1.
     const auto withPort = CompanionRequestTarget::parse(":8080/x?y=1");
     ASSERT_TRUE(withPort);
     EXPECT_EQ(withPort->path, "/x");
-    EXPECT_EQ(withPort->queryItems.at("y"), "1");
+    // The whole map is compared, so a missing or extra item is printed instead of at() throwing.
+    const QueryItems expected{{"y", "1"}};
+    EXPECT_EQ(withPort->queryItems, expected);
 }
 
 TEST(CompanionRequestTarget, EmptyQueryHasNoItemsButEmptyPiecesCount) {
-    EXPECT_TRUE(CompanionRequestTarget::parse("/x?")->queryItems.empty());
-    const std::map<std::string, std::string> expected{{"", ""}, {"a", "1"}};
+    const auto bareQuery = CompanionRequestTarget::parse("/x?");
+    ASSERT_TRUE(bareQuery);
+    EXPECT_EQ(bareQuery->queryItems, QueryItems{});
+
     // '?&a=1' has an empty piece before the '&', which counts as an item with an empty name and
     // value; a bare '?' yields no items at all.
-    EXPECT_EQ(CompanionRequestTarget::parse("/x?&a=1")->queryItems, expected);
+    const auto emptyPiece = CompanionRequestTarget::parse("/x?&a=1");
+    ASSERT_TRUE(emptyPiece);
+    const QueryItems expected{{"", ""}, {"a", "1"}};
+    EXPECT_EQ(emptyPiece->queryItems, expected);
 }
 
 }  // namespace
